The slip page tests state what each page should hold in scattered pieces. The three-up test spreads it over the recipient names, a separate list of counts and a condition on the page index that picks the payer. The two-up test asks whether it is on page 0 three times, for the expected image, the other image and the recipient's name. A reader has to combine these to know what one page must contain, and a change to the slips can easily miss one. State each page's expectations together, once per test, and keep every present check just as strict.

In the three-up test the expectation for a page lives in three places. `names` holds the recipients, `payerLines` holds the counts 3, 1 and 2, and the payer comes from the condition `page < 2`, which chooses between "AAA PAYER" and "BBB PAYER". The number of pages is written twice more, as `std::size_t(3)` in the size check and as `page < 3` in the loop. Nothing ties these together except that I keep them in step by hand.

The counts in `payerLines` are not independent facts either. The present comment says that the payer's name appears once for each filled slip, and the filled slips on a page are exactly the recipients listed for it in `names`. The lists there have lengths 3, 1 and 2, which are the same three numbers. So `payerLines` is a second copy of something the test already states, and it can drift if someone adds a recipient to one list only.

The two-up test has the same trouble in another form. It asks `page == 0` once to pick `expected`, once to pick `other`, and once more at the end of the loop to pick "ANGLAIS" or "FRANCAIS". The last of these sits well below the first two, so the pairing of a recipient with the image in that recipient's language is only implied.

I give each test a small local struct, `ExpectedPage`, and a vector with one entry per page. In the three-up test an entry holds the payer and the recipients, and in the two-up test it holds the recipient and the back image. The loop takes the entry for its page and compares against it. Both the size check and the loop bound come from the vector, so the number of pages is stated by the table alone, and the index into `pages.pages()` is safe once the size check has passed.

I consider one struct shared by both tests and decide against it. The three-up test needs a list of recipients and has no image to compare, while the two-up test needs one recipient and an image. A common struct would carry fields that one of the tests leaves empty, and a reader would have to learn which ones count. Two local definitions of a few lines each are easier to read beside the assertions that use them.

For the three-up page at index 1, the present lines read `names[1]`, which is just "A4", then choose "AAA PAYER" because 1 is less than 2, then read `payerLines[1]`, which is 1. With the table, the entry at index 1 holds "AAA PAYER" and "A4", and `filled` is the length of that list, again 1. At index 2 the entry holds "BBB PAYER" with "B1" and "B2", so both counts are compared with 2, as they are today.

The check against `other` needs some care, because I must not lose it. Today each back image is compared for equality with `expected` and then for inequality with `other`. If the image equals `expected`, then it differs from `other` exactly when the English and French images differ from each other. I can therefore verify once, before the loop, that the two cache keys differ. Together with the equality check inside the loop this proves the same thing, and it also says directly what the inequality is for.

For the two-up page at index 1, the present lines set `expected` to the French image and `other` to the English one, and look for "FRANCAIS" twice. The new entry at index 1 pairs "FRANCAIS" with `french`, so the cache key comparison and the count of 2 have the same values as before. Putting an image in the struct copies a `QImage`, but such a copy shares its data and keeps its cache key. The present lines already rely on that when they copy the chosen image into `expected`.

One detail of ordering changes. In the two-up test the size check moves below the loading of the artwork, because it now depends on the table and the table needs the images. If the artwork could not be read and the number of pages were wrong as well, the test would report the artwork first. It fails in both cases, so I accept this. The size check still runs before any page is indexed, which is the part that matters.

These are the tests themselves, so no further test is needed, but the existing guarantees must all survive. The order of the recipients on a page is still compared as a whole list, the payer's name and "0.00" are still counted exactly, and `backs` must still be 1 so that a page without the back text fails. The comments about page 2 having three places and about blank slips printing no value stay next to the counts they explain, since those counts are what would expose a blank slip that prints something.

@@ -138,14 +138,21 @@
         addSlip(second, name);
     selectPayers({first, second});
     const PageQueue pages = run(SlipLayout::ThreeUp);
+    struct ExpectedPage
+    {
+        QString payer;
+        QStringList recipients; // in the order of their slips on the page
+    };
     // 3 slips; 1 slip and 2 blank ones; the other payer's 2, not padded.
-    QCOMPARE(pages.pages().size(), std::size_t(3));
-    const QList<QStringList> names{{u"A1"_s, u"A2"_s, u"A3"_s}, {u"A4"_s}, {u"B1"_s, u"B2"_s}};
-    // How often the payer's name appears on each page, once for each filled slip. Page 2 has three
-    // places but only A4 in them, hence 1.
-    const QList<int> payerLines{3, 1, 2};
-    for (int page = 0; page < 3; ++page) {
-        const QStringList texts = pageTexts(pages.pages()[std::size_t(page)]);
+    const std::vector<ExpectedPage> expectedPages{
+        {u"AAA PAYER"_s, {u"A1"_s, u"A2"_s, u"A3"_s}},
+        {u"AAA PAYER"_s, {u"A4"_s}},
+        {u"BBB PAYER"_s, {u"B1"_s, u"B2"_s}},
+    };
+    QCOMPARE(pages.pages().size(), expectedPages.size());
+    for (std::size_t page = 0; page < expectedPages.size(); ++page) {
+        const ExpectedPage &expected = expectedPages[page];
+        const QStringList texts = pageTexts(pages.pages()[page]);
         QStringList found;
         for (const QString &text : texts) {
             // Recipient names are the texts of two characters starting with A or B; the payers'
@@ -154,10 +161,13 @@
             if (text.size() == 2 && (text.startsWith(u'A') || text.startsWith(u'B')))
                 found << text;
         }
-        QCOMPARE(found, names[page]);
-        QCOMPARE(texts.count(page < 2 ? u"AAA PAYER"_s : u"BBB PAYER"_s), payerLines[page]);
+        QCOMPARE(found, expected.recipients);
+        // The payer's name appears once for each filled slip. Page 2 has three places but only A4
+        // in them, hence once there.
+        const qsizetype filled = expected.recipients.size();
+        QCOMPARE(texts.count(expected.payer), filled);
         // Blank slips print no value, not even box 14's "0.00".
-        QCOMPARE(texts.count(u"0.00"_s), payerLines[page]);
+        QCOMPARE(texts.count(u"0.00"_s), filled);
     }
 }
 
@@ -170,30 +180,39 @@
     addSlip(payer, u"FRANCAIS"_s, true);
     selectPayers({payer});
     const PageQueue pages = run(SlipLayout::TwoUp);
-    QCOMPARE(pages.pages().size(), std::size_t(2));
     // Asked for by name and size, as the expected pictures. The test relies on reportArtwork()
     // giving the run the same image again, since cache keys match only for copies of one image.
     const QImage english = reportArtwork(u":/report/t4eslip2e.svg"_s, {7500, 3410});
     const QImage french = reportArtwork(u":/report/t4eslip2f.svg"_s, {7500, 3410});
     QVERIFY(!english.isNull() && !french.isNull());
-    for (std::size_t page = 0; page < 2; ++page) {
-        const QImage expected = page == 0 ? english : french;
-        const QImage other = page == 0 ? french : english;
+    // The two must be different images, or a match below would not tell the languages apart.
+    QVERIFY(english.cacheKey() != french.cacheKey());
+    struct ExpectedPage
+    {
+        QString recipient;
+        QImage back; // the back text in the recipient's language
+    };
+    const std::vector<ExpectedPage> expectedPages{
+        {u"ANGLAIS"_s, english},
+        {u"FRANCAIS"_s, french},
+    };
+    QCOMPARE(pages.pages().size(), expectedPages.size());
+    for (std::size_t page = 0; page < expectedPages.size(); ++page) {
+        const ExpectedPage &expected = expectedPages[page];
         int backs = 0;
         for (const PageItem &item : pages.pages()[page].items) {
             // The back text is recognised by its top left corner; other images on the page are
             // passed over.
             if (item.kind == PageItem::Kind::Image && item.rect.topLeft() == QPoint(500, 7329)) {
                 ++backs;
-                QCOMPARE(item.image.cacheKey(), expected.cacheKey());
-                QVERIFY(item.image.cacheKey() != other.cacheKey());
+                QCOMPARE(item.image.cacheKey(), expected.back.cacheKey());
             }
         }
         // Without this count a page lacking the back text would pass, as the comparisons in the
         // loop would never run.
         QCOMPARE(backs, 1);
         // The slip twice: copy 2 above, copy 3 below.
-        QCOMPARE(pageTexts(pages.pages()[page]).count(page == 0 ? u"ANGLAIS"_s : u"FRANCAIS"_s), 2);
+        QCOMPARE(pageTexts(pages.pages()[page]).count(expected.recipient), 2);
     }
 }
 
